SignatureOutputModes says the Base64 form is the same signature as the hex form, but it never compares them. It only asks ValidarHash to accept both, so an encoding mistake shared by CalcHash and ValidarHash would go unnoticed. The test should establish independently that the hexadecimal, Base64 and binary outputs carry the same signature, and that ValidarHash rejects the hex and Base64 forms for altered data.

The comment in SignatureOutputModes claims that PKCS#1 v1.5 is deterministic and that the Base64 form is the same signature, yet no assertion compares the two. The hex text is checked for its length of 512 and for its alphabet. After that, hex and b64 are each passed to ValidarHash, which has to return true. Both strings come from CalcHash and both are judged by ValidarHash, so the facade is only checked against itself.

That leaves two kinds of mistake undetected. The first is an encoder and a decoder that are wrong in the same way. If CalcHash wrote the byte 0x1A as "A1" and ValidarHash swapped the digits back, the length, the alphabet and the ValidarHash call would all still pass. With the new comparison, ToHex gives "1A" for that byte of the binary signature, so the equality with hex fails. The second is a ValidarHash that accepts any hex or Base64 text, because the present lines only ever expect true from it.

I therefore ask CalcHash for the outBinary form as well and use it as the reference. ToHex writes it as uppercase digits, which must equal hex exactly. FromBase64 decodes b64 with OpenSSL, and I compare the result as hex too, so a failure prints readable text instead of raw bytes. Comparing against a second CalcHash call is sound because PKCS#1 v1.5 adds no randomness, which is what the comment already relies on. Calling OpensslVerifies on the decoded forms would also work, but it starts an external check for something that a plain string comparison settles.

For Base64 I decode the text instead of encoding the binary signature and comparing strings. These lines do not say whether CalcHash breaks long Base64 text into lines, and the test should not introduce a rule about that. EVP_DecodeUpdate skips line breaks, so either layout is accepted. A 256-byte signature ends in two padding characters, and EVP_DecodeUpdate returns 0 once it has reached the padded end. Only a negative result is an error, so the helper tests for less than 0. Malformed text gives an empty string, which cannot equal the 512 characters of hex. The output buffer is as long as the encoded text, which is more than the decoded bytes need.

The two positive ValidarHash checks stay, and each gains a counterpart with one space appended to the data, which must return false. ValidarHash is documented to take the raw signature, or its hexadecimal or Base64 form as CalcHash gives it, so changed data should be rejected whichever form is passed. The comment needs new wording, because it now covers three modes and should explain why the comparison happens outside the facade. The helpers need no new include: EVP_ENCODE_CTX belongs to the OpenSSL EVP interface, and CFree arrives with the project's OpenSSL owners, through the certificate context header.

@@ -8,6 +8,36 @@
 namespace {
 
 using SignatureTest = TokenTest;
+
+// `bytes` as uppercase hexadecimal, written here so that the facade's own encoder is not its judge.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes of a Base64 text, decoded by OpenSSL (line breaks are skipped); "" when malformed.
+std::string FromBase64(const std::string& text) {
+  const std::unique_ptr<EVP_ENCODE_CTX, CFree<&EVP_ENCODE_CTX_free>> ctx(EVP_ENCODE_CTX_new());
+  EVP_DecodeInit(ctx.get());
+  std::string bytes(text.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  int length = 0;
+  int tail = 0;
+  if (EVP_DecodeUpdate(ctx.get(), out, &length,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), out + length, &tail) < 0) {
+    return "";
+  }
+  bytes.resize(static_cast<std::size_t>(length + tail));
+  return bytes;
+}
 
 // Each digest is signed inside the token with the "empresa" key. The result is checked both by the
 // openssl command line and by the facade's own ValidarHash, and one appended space must make
@@ -52,12 +82,20 @@
   // checked against the uppercase alphabet on the next line.
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // PKCS#1 v1.5 is deterministic: the Base64 form is the same signature.
+  // PKCS#1 v1.5 is deterministic: the three modes carry the same signature. They are compared
+  // outside the facade, since ValidarHash could undo an encoding mistake that CalcHash makes.
+  const std::string binary =
+      ssl->CalcHash(std::string_view(data), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_EQ(hex, ToHex(binary));
   const std::string b64 =
       ssl->CalcHash(std::string_view(data), TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64, true);
-  // ValidarHash takes the signature in hex or Base64 form as well as in binary.
+  EXPECT_EQ(ToHex(FromBase64(b64)), hex);
+  // ValidarHash takes the signature in hex or Base64 form as well as in binary, and rejects
+  // either form once the data has changed.
   EXPECT_TRUE(ssl->ValidarHash(std::string_view(data), TSSLDgst::dgstSHA256, hex, true));
   EXPECT_TRUE(ssl->ValidarHash(std::string_view(data), TSSLDgst::dgstSHA256, b64, true));
+  EXPECT_FALSE(ssl->ValidarHash(std::string_view(data + " "), TSSLDgst::dgstSHA256, hex, true));
+  EXPECT_FALSE(ssl->ValidarHash(std::string_view(data + " "), TSSLDgst::dgstSHA256, b64, true));
 }
 
 TEST_F(SignatureTest, RipemdFailsBeforeTheToken) {
